When the simulated controller receives a complete colon command that it cannot carry out, it drops the command silently. This happens when the code is unknown, when the configured model lacks the command, and when the field is malformed or out of range. Someone testing a driver then sees an unchanged setting or a read that gets no reply, with no hint of the cause. Each such command should produce a warning in the program's log that shows the command and the reason. The serial behaviour must stay as it is: nothing extra on the line, and old values kept.

Apart from recording it in the transcript, the controller treats a command it cannot use as if it had never come. In `execute`, a code that `find` does not return, or one marked `dravo2Only` on another model, ends in a bare `return`. The handlers do the same with a bad field: `setPhase` assigns only when `inRange` yields a value, and there is no branch for the other case. That is right for the protocol, because the file comment says a bad field keeps the old value and sends nothing, but it leaves the person running the simulation without an explanation.

The silence costs most with `readSlot`. A field of "7" is outside 0 to 4, so no answer is queued, and the driver waits for a reply that never comes. From the outside this probably looks the same as a muted controller or a timing fault. The code knows exactly what is wrong at that point and discards it.

The explanation has to go somewhere other than the line. An error reply would change the simulated protocol, and drivers under test rely on that. A list of refusals on the class would need a new member and an accessor, which is more interface than a diagnostic deserves. `qWarning` suits the purpose: the file already uses Qt, and the text reaches both the simulator program and the test output without any caller changing. `SimServer` and the tests go on calling `input` as they do now.

The handlers return `void` and receive only the field and the arrival time, so `execute` cannot learn afterwards that a handler refused it. I could make them return a result, but that alters every handler declaration for the sake of one message. Instead, the check itself reports. A small helper, `checkedField`, takes the command code, the field and the bounds, performs the same parsing and range test as today, and warns when there is no value. Each handler that checks a field passes its own code as a literal, which repeats the command table slightly, but it puts the code a driver author searches for into the message.

The helper chooses between `signedNumber` and `unsignedNumber` by whether the lower bound is negative. That matches the present calls: `setCounter` and `setCompTemperatureStep` have negative lower bounds and accept a sign, while the other single-number fields start at 0 or 1 and refuse one. The message says "an unsigned number" for the latter, so that a field such as "+3" sent as a phase is explained and not just met with a range it seems to satisfy.

The digit limit needs to be in the message as well. `setCounter` names the whole `qint32` range, yet `unsignedNumber` refuses more than `kLongestNumber` digits, which is 9. A counter of 2000000000 lies within the stated range and is still refused for having ten digits. I leave that limit alone, since changing it would alter which commands take effect, but a warning that gave only the range would mislead. The three step time setters have no explicit range now; giving them 0 to the largest `int` refuses nothing new, because nine digits always fit in that range.

`move` is different because its field has three parts. Its early return for fields shorter than three characters is redundant: with a short field, at least the count is empty, and `unsignedNumber` refuses empty text. Dropping that return lets a single condition cover short and malformed fields, with one warning that lists the needed direction, mode and count. `stepMode_` is still assigned only after all three parts are valid, so a refused move leaves it untouched.

Take ":CW9#" as an example. Today the field "9" fails the 0 to 3 test, `phase_` keeps its value, and nothing else happens. With the change `phase_` still keeps its value, and the log shows `Simulated controller ignores ":CW9": the field must be an unsigned number from 0 to 3, at most 9 digits`. The closing '#' is absent because it is chopped off before the handler runs. A valid ":CW2#" sets `phase_` to 2 as before and logs nothing.

In `execute` I split the combined condition, because an unknown code and a command the model lacks call for different fixes. A driver that sends model-specific commands to find out what it is talking to will cause a warning on the simpler model. I accept that, since the command really is ignored and the text says so. A lone '#' stays silent, because it is a normal closing character and not a failed command.

A test should install a Qt message handler, send one bad command of each sort, and check that one warning appears containing the command, that the setting is unchanged and that `pending()` is 0. The same test should send good commands and expect no warning. It is also worth pinning a ten-digit counter and a two-character ":F" field, since those are the cases where the reason is least obvious.

@@ -5,11 +5,13 @@
  * as bytes stamped with their arrival time in microseconds, from which availableAt,
  * timeWhenAvailable and read serve the receiving side. Noise is not produced by a timer but filled
  * in when the queue is looked at. A setter given a bad field keeps the old value and sends
- * nothing.
+ * nothing; the reason a command is ignored goes to the program's log as a warning.
  */
 #include "sim/Controller.h"
 
 #include "sim/Replies.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +52,29 @@
 std::optional<int> inRange(std::optional<qint64> value, qint64 low, qint64 high) {
     if (!value || *value < low || *value > high) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Tells whoever runs the simulation why a command has no effect, since the protocol has no error
+// reply. The command is shown without its closing '#'.
+void warnIgnored(const QByteArray& code, const QByteArray& field, const QString& reason) {
+    const QByteArray command = ':' + code + field;
+    qWarning().nospace() << "Simulated controller ignores " << command << ": "
+                         << qUtf8Printable(reason);
+}
+
+// The whole field as one number from low to high; a sign is taken only when low is negative. A
+// field that does not fit is reported under the command's code.
+std::optional<int> checkedField(const char* code, const QByteArray& field, qint64 low, qint64 high) {
+    const bool isSigned = low < 0;
+    const auto value = inRange(isSigned ? signedNumber(field) : unsignedNumber(field), low, high);
+    if (!value) {
+        const QString kind =
+            isSigned ? QStringLiteral("a number") : QStringLiteral("an unsigned number");
+        warnIgnored(code, field,
+                    QStringLiteral("the field must be %1 from %2 to %3, at most %4 digits")
+                        .arg(kind).arg(low).arg(high).arg(kLongestNumber));
+    }
+    return value;
 }
 
 }  // namespace
@@ -147,10 +172,13 @@
     if (!command.startsWith(':')) return;  // a lone '#' does nothing
     // ":F011200#" splits into code "F" and field "011200", ":RQ3" into "RQ" and "3".
     const int codeLength = command.size() > 1 && (command[1] == 'F' || command[1] == 'G') ? 1 : 2;
-    const Command* known = find(command.mid(1, codeLength));
-    if (!known || (known->dravo2Only && model_ != Model::Dravo2)) return;
+    const QByteArray code = command.mid(1, codeLength);
     QByteArray field = command.mid(1 + codeLength);
     if (field.endsWith('#')) field.chop(1);
+    const Command* known = find(code);
+    if (!known) return warnIgnored(code, field, QStringLiteral("the code is unknown"));
+    if (known->dravo2Only && model_ != Model::Dravo2)
+        return warnIgnored(code, field, QStringLiteral("this model does not have the command"));
     (this->*known->run)(field, atUs);
 }
 
@@ -248,39 +276,45 @@
 void Controller::move(const QByteArray& field, qint64 atUs) {
     // Direction, mode and at least one digit of count are needed. "011200" is direction 0, mode 1
     // and 1200 steps, run with a sign of -1.
-    if (field.size() < 3) return;
     const auto direction = inRange(unsignedNumber(field.left(1)), 0, 1);
     const auto mode = inRange(unsignedNumber(field.mid(1, 1)), 0, 2);
     const auto steps = unsignedNumber(field.mid(2));
-    if (!direction || !mode || !steps) return;
+    if (!direction || !mode || !steps)
+        return warnIgnored(
+            "F", field,
+            QStringLiteral("the field needs direction 0-1, mode 0-2 and a count of 1-%1 digits")
+                .arg(kLongestNumber));
     stepMode_ = *mode;
     motor_.move(atUs, *direction == 1 ? 1 : -1, *steps, msPerStep() * 1000);
 }
 
 void Controller::setCounter(const QByteArray& field, qint64 atUs) {
-    if (const auto value = inRange(signedNumber(field), std::numeric_limits<qint32>::min(),
-                                   std::numeric_limits<qint32>::max()))
+    if (const auto value = checkedField("CP", field, std::numeric_limits<qint32>::min(),
+                                        std::numeric_limits<qint32>::max()))
         motor_.setPosition(atUs, *value);
 }
 
 void Controller::setStepTime(const QByteArray& field, qint64) {
-    if (const auto value = unsignedNumber(field)) stepTime_ = static_cast<int>(*value);
+    if (const auto value = checkedField("CO", field, 0, std::numeric_limits<int>::max()))
+        stepTime_ = *value;
 }
 
 void Controller::setStepTimeOff(const QByteArray& field, qint64) {
-    if (const auto value = unsignedNumber(field)) stepTimeOff_ = static_cast<int>(*value);
+    if (const auto value = checkedField("CF", field, 0, std::numeric_limits<int>::max()))
+        stepTimeOff_ = *value;
 }
 
 void Controller::setMinStepTime(const QByteArray& field, qint64) {
-    if (const auto value = unsignedNumber(field)) minStepTime_ = static_cast<int>(*value);
+    if (const auto value = checkedField("CS", field, 0, std::numeric_limits<int>::max()))
+        minStepTime_ = *value;
 }
 
 void Controller::setPhase(const QByteArray& field, qint64) {
-    if (const auto value = inRange(unsignedNumber(field), 0, 3)) phase_ = *value;
+    if (const auto value = checkedField("CW", field, 0, 3)) phase_ = *value;
 }
 
 void Controller::setCoilsOff(const QByteArray& field, qint64) {
-    if (const auto value = inRange(unsignedNumber(field), 0, 1)) coilsOff_ = *value == 1;
+    if (const auto value = checkedField("CC", field, 0, 1)) coilsOff_ = *value == 1;
 }
 
 void Controller::readPosition(const QByteArray&, qint64 atUs) {
@@ -294,16 +328,16 @@
 void Controller::storeSlot(const QByteArray& field, qint64 atUs) {
     // The position is taken as of the command's arrival, so storing during a move keeps the point
     // passed then.
-    if (const auto n = inRange(unsignedNumber(field), 0, 4)) slots_[*n] = motor_.position(atUs);
+    if (const auto n = checkedField("CQ", field, 0, 4)) slots_[*n] = motor_.position(atUs);
 }
 
 void Controller::readSlot(const QByteArray& field, qint64 atUs) {
-    if (const auto n = inRange(unsignedNumber(field), 0, 4))
+    if (const auto n = checkedField("RQ", field, 0, 4))
         answer(replies::position(slots_[*n]), atUs);
 }
 
 void Controller::gotoSlot(const QByteArray& field, qint64 atUs) {
-    const auto n = inRange(unsignedNumber(field), 0, 4);
+    const auto n = checkedField("G", field, 0, 4);
     if (!n) return;
     // Widened before subtracting, since two 32-bit positions can lie further apart than 32 bits
     // hold: 2,000,000,000 minus -2,000,000,000 is 4,000,000,000.
@@ -312,26 +346,26 @@
 }
 
 void Controller::setCompTemperatureStep(const QByteArray& field, qint64) {
-    if (const auto value = inRange(signedNumber(field), -100, 100)) compTemperatureStep_ = *value;
+    if (const auto value = checkedField("TT", field, -100, 100)) compTemperatureStep_ = *value;
 }
 
 void Controller::setCompSteps(const QByteArray& field, qint64) {
-    if (const auto value = inRange(unsignedNumber(field), 0, 254)) compSteps_ = *value;
+    if (const auto value = checkedField("TS", field, 0, 254)) compSteps_ = *value;
 }
 
 void Controller::setCompBacklash(const QByteArray& field, qint64) {
-    if (const auto value = inRange(unsignedNumber(field), 0, 100)) compBacklash_ = *value;
+    if (const auto value = checkedField("TB", field, 0, 100)) compBacklash_ = *value;
 }
 
 void Controller::setCompSeconds(const QByteArray& field, qint64) {
     // Zero is refused here, unlike in the step and backlash settings.
-    if (const auto value = inRange(unsignedNumber(field), 1, 75)) compSeconds_ = *value;
+    if (const auto value = checkedField("TC", field, 1, 75)) compSeconds_ = *value;
 }
 
 // Setting the mode is where the controller takes its compensation
 // reference, the temperature ":RI" reports.
 void Controller::setCompMode(const QByteArray& field, qint64) {
-    const auto value = inRange(unsignedNumber(field), 0, 2);
+    const auto value = checkedField("TA", field, 0, 2);
     if (!value) return;
     compMode_ = *value;
     // Kept as finished reply text, so ":RI" repeats the temperature of this moment even after the
